On a host whose time_t has 32 bits, the virtual clock goes wrong after 2038-01-19T03:14:07. A TAVILU_CLOCK start beyond that moment can pass as valid and still begin at an unrelated time, and a run that starts just before it falls back to 1901 when a pause carries it across. The virtual clock should show the date and time as given, moved on by its pauses, whatever the size of the host's time_t, so that scripted runs are repeatable on every machine. Which texts are valid, dates before 1970 and the real clock's local time stay as they are.

The virtual clock keeps its count in clock_virtual_now, which the start value initialises and AdvanceVirtualClock moves on. The header comment promises that a given start always shows the same date and time. The count is a std::int64_t, as the cast in ParseClock shows for the value it hands out, so the storage has ample room. The weakness is in the two conversions between that count and calendar fields.

The first conversion is in Now. For the virtual clock it casts clock_virtual_now to std::time_t and passes the result to gmtime_r. Where time_t has 32 bits, the largest value it holds is 2147483647, which is 2038-01-19T03:14:07. A larger count wraps to a negative number in the cast, and gmtime_r then correctly breaks down the wrong moment.

The second conversion is in ParseClock. It fills a std::tm, calls timegm and accepts the text if the fields come back unchanged. That comparison catches a bad day or hour, because timegm normalises it. It does not catch a result that time_t cannot represent: timegm reports that by returning -1, and the code never looks at it as an error. If the failed call leaves the fields alone, they match given, the function returns true and *seconds becomes -1.

Two examples show the effect with a 32-bit time_t. The start 2038-01-19T03:14:00 is 2147483640 and still fits. After AdvanceVirtualClock(10) the count is 2147483650, the cast gives -2147483646, and SystemDate reports 1901-12-13 with a time of day of 20:45:54. With the calendar computed in 64 bits, the same count gives 2038-01-19 and 03:14:10, which is 11650 seconds after midnight. The start 2040-01-01T00:00:00 should parse to 2208988800. Today it can parse to -1, which shows as 1969-12-31T23:59:59; with the new conversion it yields 2208988800 and shows midnight on the first of January 2040.

One option is to treat -1 from timegm as a failure. That is not enough: -1 is also the correct result for 1969-12-31T23:59:59, so a valid start would be refused, and the 2038 crossing in Now would remain. Refusing every start after 2038 on such hosts would be no better, because the same setting would then work on one machine and fail on another. The virtual clock has no need of time_t at all, so I prefer to take it out of both conversions.

I could write the day-count arithmetic by hand, but the standard library already has it. The framebuffer header uses a defaulted operator==, so the program is built as C++20, and <chrono> there offers year_month_day, sys_days and sys_seconds. These types do proleptic Gregorian arithmetic with no time zone, which is what the virtual clock means by the time as given. The standard library in use must ship that calendar part, and the oldest supported toolchain still has to be checked for it.

On the reading side, a small helper, VirtualNow, turns clock_virtual_now into a sys_seconds. SystemDate floors it to days and converts the result to a year_month_day; TimeOfDaySeconds subtracts the floored midnight from it. Rounding down matters for counts below zero: for -1 the floor is the day before 1970-01-01 and the remainder is 86399, the same answer gmtime_r gives. A plain division would round towards zero and break that case.

The real clock has to keep going through std::time and localtime_r, because local time depends on the host's zone rules. Its branch of Now therefore becomes a function of its own, LocalNow, and both public readers call it when clock_virtual is false. Now would be a misleading name once it covers only one of the two clocks, which is why I rename it. The function is static, so no other file can depend on the old name.

In ParseClock, the layout loop and the number helper stay as they are, so the accepted shape of the text does not change. Range checking now has to be explicit, since nothing normalises the fields any more. The ok() member of year_month_day rejects month 00, month 13 and the thirtieth of February, and knows leap years. Hour, minute and second are compared with 23, 59 and 59; they cannot be negative, because they are built from digits. So 24:00:00 and a seconds field of 60 are still refused, as they are today through the comparison with given. The output is still written only on success.

There is a limit on the other side. The std::chrono::year type covers years up to 32767, less than gmtime_r can express with a wide time_t. ParseClock takes four digits for the year, so a parsed start is at most in the year 9999, and whole-second pauses will not carry it out of range in any realistic run. The direct callers of UseVirtualClock that I know of, the fuzz programs, pass 700000000, which is in 1992. I accept that bound without adding a check for it.

A test should parse 2040-01-01T00:00:00, expect 2208988800, and read the same date back after UseVirtualClock. A second should start at 2038-01-19T03:14:00, advance by 10 seconds and expect the date to hold and the time of day to be 11650. Both pass already where time_t has 64 bits, so they show the fault only in a build with a 32-bit time_t. Cases that pin behaviour on every host are worth having too: 1992-03-07T09:00:00 giving 699958800, 1969-12-31T23:59:59 giving -1 with a true result, and refusals for 1991-02-29 and for hour 24.

@@ -1,9 +1,12 @@
 // The date, the time of day and pauses: the host's clock, or a virtual one
 // that starts where TAVILU_CLOCK says and moves only when a pause moves it.
 // The virtual clock counts seconds since 1970 of the time as given, without
-// any time zone, so a given start always shows the same date and time.
+// any time zone, so a given start always shows the same date and time. It is
+// reckoned with the calendar of <chrono>, never through the host's time_t,
+// which ends in 2038 where it has 32 bits.
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -26,27 +29,37 @@
   if (clock_virtual && seconds > 0) clock_virtual_now += seconds;
 }
 
-// The broken-down time of the clock: the virtual one as given, the real one
-// in local time.
-static std::tm Now() {
+// The virtual clock as a point in the calendar, of the time as given.
+static std::chrono::sys_seconds VirtualNow() {
+  return std::chrono::sys_seconds{std::chrono::seconds{clock_virtual_now}};
+}
+
+// The broken-down time of the real clock, in local time.
+static std::tm LocalNow() {
   std::tm parts{};
-  if (clock_virtual) {
-    const auto t = static_cast<std::time_t>(clock_virtual_now);
-    gmtime_r(&t, &parts);
-  } else {
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &parts);
-  }
+  const std::time_t t = std::time(nullptr);
+  localtime_r(&t, &parts);
   return parts;
 }
 
 DosDate SystemDate() {
-  const std::tm parts = Now();
+  if (clock_virtual) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(VirtualNow())};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+  }
+  const std::tm parts = LocalNow();
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 std::int32_t TimeOfDaySeconds() {
-  const std::tm parts = Now();
+  if (clock_virtual) {
+    // Rounded down, so that times before 1970 count from their own midnight.
+    const std::chrono::sys_seconds now = VirtualNow();
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    return static_cast<std::int32_t>((now - midnight).count());
+  }
+  const std::tm parts = LocalNow();
   return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
@@ -79,21 +92,18 @@
     for (int i = 0; i < digits; ++i) n = n * 10 + (text[at + i] - '0');
     return n;
   };
-  std::tm parts{};
-  parts.tm_year = number(0, 4) - 1900;
-  parts.tm_mon = number(5, 2) - 1;
-  parts.tm_mday = number(8, 2);
-  parts.tm_hour = number(11, 2);
-  parts.tm_min = number(14, 2);
-  parts.tm_sec = number(17, 2);
-  std::tm given = parts;
-  const std::time_t t = timegm(&parts);
-  // timegm normalises out-of-range fields; a valid time comes back unchanged.
-  if (parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon ||
-      parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour ||
-      parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec) {
-    return false;
-  }
-  *seconds = static_cast<std::int64_t>(t);
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The digits rule out negative fields, so only the upper ends need a look.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::sys_seconds start =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  *seconds = static_cast<std::int64_t>(start.time_since_epoch().count());
   return true;
 }
